The wire discretisation tests leave several documented behaviours unpinned. For the diagonal wire of the record test, just the two end indices are checked, so a wrong piece count or misplaced nodes would pass. Also uncovered are tangents on unevenly spaced vertices, wires no longer than half the element size, closed wires through several vertices, and the length error for a wire needing more pieces than node numbering can hold. Please extend the tests to cover these cases, and check that appended nodes carry a zero seed size. Keep the existing checks at least as strict; library behaviour should not change.

The weakest spot is the record test. It cuts a triangle at 2.0 and compares the full index lists of the first two wires, but for the third it looks only at `nodes.front()` and `nodes.back()`. That wire runs from (5, 4.8) back to (0, 0), so it is the one sloping segment and the one where neither start coordinate is zero. An index list of {2, 6, 0}, or the right list with nodes in the wrong place, satisfies both present checks.

The expected values follow from the outline. The length is sqrt(5² + 4.8²), about 6.93, and dividing by 2 gives about 3.47, which rounds to 3 pieces. The first wire takes indices 3 and 4 and the second takes 5, so the third must read {2, 6, 7, 0} and the record must hold 8 nodes. Node 6 lies one third of the way along, at (10/3, 3.2), and node 7 at (5/3, 1.6). Comparing the whole list includes both end checks, so nothing is lost by replacing them. I assert the node count before indexing into the appended nodes.

For these two positions I use `distance` with a bound of 1e-14 instead of exact equality. The existing exact comparison works on coordinates whose start value is zero, so it involves just one product. Here a start value is added to a negative product, and the decimal constants I compare with are rounded as well. The same test's final loop checks `on_boundary` and `seed` on the appended nodes but not `seed_size`, which the header promises to be 0, so I extend that condition.

The tangents need a less regular case. In the equally spaced collinear wire all tangents are equal to the spacing, so an interior row is satisfied by any three coefficients that add up to 6. A row using 2, 2, 2 in place of 1, 4, 1 would still give (3, 4) there. I therefore take five unevenly spaced vertices and substitute the returned tangents back into the system: the first row, each interior row and the last row. I prefer this to a second table of solved values, because the assertions then state the equations themselves and the reader has no 5 by 5 system to solve by hand. The bound of 1e-12 leaves room for dense LU round-off on entries of this size.

Short wires are a boundary case of the rounding rule. A segment from (1, 1) to (4, 5) has length 5. At h = 10 the ratio is exactly 0.5, which rounds away from zero to 1, and at h = 100 it is 0.05, which rounds to 0 and has to be raised to one piece. In both cases the result should be the two original vertices. I run a three-vertex curved wire through the same sizes, since it probably takes a different path through the code; its middle vertex disappears and its ends stay exact.

The outline record has only two-vertex wires, because `build_outline_domain` makes one wire per segment. `discretise_wires` accepts any `Mesh_Data`, though, and a closed wire there repeats its first index at the end. I build such a record directly: four nodes on a square and a wire {0, 1, 2, 3, 0}. After cutting, index 0 must stand at both ends, with consecutive new indices starting at 4 between them.

For that closed wire I compare the appended nodes with what `discretise_polyline` returns for the same five points. Its geometry has its own tests, so this case should pin the index bookkeeping and the copying of coordinates, not repeat spline arithmetic. The spline passes through the corners, so its length is at least the 8 units of the square's sides, and at h = 0.75 there are at least 11 pieces. The loop over interior points therefore cannot be empty.

The last case is the documented `std::length_error`. A segment of length 5 at h = 1e-10 asks for 5e10 pieces, far above the 32-bit range of the node indices. I call `discretise_wires` rather than `discretise_polyline`, because the promise concerns node numbering and holds at the record level whichever function makes the check. I assume the check comes before any allocation of that size, which is still worth confirming. The test needs `<stdexcept>` for the exception type.

I keep these as separate named tests, apart from the sharper assertions in the record test, so that a failure points at one behaviour. I considered a shared helper for comparing points, but `distance` already does that job. It also fails properly on a NaN coordinate, because `EXPECT_LT` is false for NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "geometry/outline_domain.h"
@@ -27,6 +28,17 @@
   }
 }
 
+// Uneven spacing: the tangents are put back into each row of the end-free system.
+TEST(WireDiscretisation, TangentsOfUnevenWireSatisfyEveryRow) {
+  const std::vector<Point> p = {{1, 2}, {2, 4}, {5, 3}, {6, -1}, {4, -3}};
+  const std::vector<Point> t = spline_tangents(p);
+  const std::size_t n = p.size();
+  ASSERT_EQ(t.size(), n);
+  EXPECT_LT(distance(2.0 * t[0] + t[1], 3.0 * (p[1] - p[0])), 1e-12);  // dense LU round-off
+  for (std::size_t i = 1; i + 1 < n; ++i) EXPECT_LT(distance(t[i - 1] + 4.0 * t[i] + t[i + 1], 3.0 * (p[i + 1] - p[i - 1])), 1e-12) << i;
+  EXPECT_LT(distance(t[n - 2] + 2.0 * t[n - 1], 3.0 * (p[n - 1] - p[n - 2])), 1e-12);
+}
+
 // Equally spaced collinear vertices: tangents are the spacing, cut points equally spaced.
 TEST(WireDiscretisation, CollinearWireIsCutIntoEqualPieces) {
   const std::vector<Point> p = {{0, 0}, {3, 4}, {6, 8}, {9, 12}};
@@ -39,6 +51,18 @@
   for (std::size_t k = 0; k < cut.size(); ++k) {
     EXPECT_NEAR(cut[k].x, 9.0 * static_cast<double>(k) / 8, 1e-12);  // arc-length interpolation round-off
     EXPECT_NEAR(cut[k].y, 12.0 * static_cast<double>(k) / 8, 1e-12);
+  }
+}
+
+// The segment has length 5: L / h = 0.5 rounds to 1, L / h = 0.05 rounds to 0 and is raised to 1.
+TEST(WireDiscretisation, ShortWireKeepsOnePiece) {
+  const std::vector<Point> segment = {{1, 1}, {4, 5}};
+  const std::vector<Point> curved = {{1, 1}, {2, 2}, {3, 1}};
+  for (const double h : {10.0, 100.0}) {
+    EXPECT_TRUE(discretise_polyline(segment, h) == segment) << h;
+    const std::vector<Point> cut = discretise_polyline(curved, h);
+    ASSERT_EQ(cut.size(), 2u) << h;
+    EXPECT_TRUE(cut.front() == curved.front() && cut.back() == curved.back()) << h;
   }
 }
 
@@ -71,10 +95,36 @@
   discretise_wires(d, 2.0);
   EXPECT_EQ(d.wires[0].nodes, (std::vector<std::int32_t>{0, 3, 4, 1}));  // 5 / 2 = 2.5 -> 3 pieces
   EXPECT_EQ(d.wires[1].nodes, (std::vector<std::int32_t>{1, 5, 2}));     // 4.8 / 2 = 2.4 -> 2 pieces
-  EXPECT_EQ(d.wires[2].nodes.front(), 2);
-  EXPECT_EQ(d.wires[2].nodes.back(), 0);
+  EXPECT_EQ(d.wires[2].nodes, (std::vector<std::int32_t>{2, 6, 7, 0}));  // 6.93 / 2 = 3.47 -> 3 pieces
+  ASSERT_EQ(d.nodes.size(), 8u);
   EXPECT_EQ(std::vector<double>({d.nodes[3].x, d.nodes[4].x, d.nodes[5].y}), std::vector<double>({(1.0 / 3) * 5.0, (2.0 / 3) * 5.0, 0.5 * 4.8}));
-  for (std::size_t i = 3; i < d.nodes.size(); ++i) EXPECT_TRUE(d.nodes[i].on_boundary == 1 && d.nodes[i].seed == 0) << i;
+  EXPECT_LT(distance({d.nodes[6].x, d.nodes[6].y}, {10.0 / 3, 3.2}), 1e-14);  // a few ulps: start value plus product
+  EXPECT_LT(distance({d.nodes[7].x, d.nodes[7].y}, {5.0 / 3, 1.6}), 1e-14);
+  for (std::size_t i = 3; i < d.nodes.size(); ++i) EXPECT_TRUE(d.nodes[i].on_boundary == 1 && d.nodes[i].seed == 0 && d.nodes[i].seed_size == 0.0) << i;
+}
+
+// A closed wire through four nodes keeps its first index at both ends; the cut points between are appended.
+TEST(WireDiscretisation, ClosedWireStaysClosedInTheRecord) {
+  const std::vector<Point> p = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+  domain_maker::Mesh_Data d;
+  for (std::size_t i = 0; i < 4; ++i) d.nodes.push_back({1, 0, 0.0, p[i].x, p[i].y});
+  d.wires.push_back({1, 1, {0, 1, 2, 3, 0}});
+  const std::vector<Point> cut = discretise_polyline(p, 0.75);  // at least 8 / 0.75 = 10.7 -> 11 pieces
+  discretise_wires(d, 0.75);
+  std::vector<std::int32_t> expected = {0};
+  for (std::size_t k = 1; k + 1 < cut.size(); ++k) expected.push_back(static_cast<std::int32_t>(3 + k));
+  expected.push_back(0);
+  EXPECT_EQ(d.wires[0].nodes, expected);
+  ASSERT_EQ(d.nodes.size(), 2 + cut.size());
+  for (std::size_t k = 1; k + 1 < cut.size(); ++k) EXPECT_LT(distance({d.nodes[3 + k].x, d.nodes[3 + k].y}, cut[k]), 1e-12) << k;
+}
+
+TEST(WireDiscretisation, MorePiecesThanNodeNumbersThrows) {
+  domain_maker::Mesh_Data d;
+  d.nodes.resize(2);
+  d.nodes[1].x = 5.0;
+  d.wires.push_back({1, 3, {0, 1}});
+  EXPECT_THROW(discretise_wires(d, 1e-10), std::length_error);  // 5e10 pieces, 32-bit node indices
 }
 
 }  // namespace
